Most faults that morfex is tested against are tried in one direction of the conversion: a raw image into a container, or a container back into a raw image. A fault that is handled well in one direction and badly in the other can go unnoticed.

Please cover the opposite direction too, for destinations that are the source itself, awkward names, standard streams as destination, lost or closed output, FIFOs and /dev/null. The full-disk cases should also check the last byte of a raw image, and a raw image that just fits. The existing cases and their names must stay.

The fault rows describe one morfex run each: the arguments, a `make` step that leaves the sources, and the exact output, exit status and files expected afterwards. The mode argument picks the direction. With "rm" a raw image becomes a container, and with "mr" a container becomes a raw image. The direction is therefore part of the input, just as the fault is, but the rows mostly pair each fault with one mode.

The closed-streams suite shows this plainly. Its single row, `MorfexBothClosed`, runs "rm" on IN.RAW with standard input and output closed, and compares OUT.BIN with the container. Nothing there runs "mr" under the same conditions. `MorfexIntoDevNull` is also an "rm" row, while the row with 300-character names expects a raw image back and so covers the other mode. The FIFO and standard stream rows probably lean towards "rm" as well.

This matters because the two modes write different things. One puts container bytes around the disk, and the other strips them. If their code paths ever diverge, for example in how they open the destination or how they finish writing, a matrix that tries a fault in one mode says little about the other. The rows are cheap to add, and a failing row names its own fault.

The full-disk group has a sharper gap for raw output. Its "mr" row caps the file at 1000000 bytes, while a raw image has 1474560. The failure comes with 474560 bytes still to go, so many later writes get a chance to notice it. A writer that ignored the result of its last write or of its final flush would still pass. Only a cap near the end of the image can catch that.

I therefore put one cap at `kDiskSize - 1`, which is 1474559. The expected output is the banner and "Write error on OUT.RAW: File too large", the exit status is 1, and OUT.RAW holds the first 1474559 bytes. Next to it goes a cap of exactly `kDiskSize`. There the whole image fits, so the run must print just the banner, exit with 0 and leave the complete disk. Together the two rows pin the boundary from both sides.

The row that just fits makes the group's comment wrong, because it says that each row fails partway. I rewrite the comment so that it describes what happens past the cap and names the last row as the exception. The remark that the expected contents come from functions still holds: the new expectations are lambdas, and the new caps use the constant `kDiskSize` without building a disk.

For a destination that is the source, the way the file is reached and the direction are independent, so I want the four ways in both modes. The symbolic link row uses "mr", and the others probably use "rm". A check that compared resolved paths would catch a symbolic link but miss a hard link, and one that compared file identities without following links would do the reverse. The missing rows are the symbolic link in "rm" and the same name, the other spelling and the hard link in "mr". They all expect `kMorfexSame`, status 1 and no changed file.

The comment above that group also needs care. It says that comparing the arguments as text would catch the first row alone. With two directions, two rows pass the same name twice, and such a comparison would catch both of them. I reword the sentence accordingly.

Many of the new rows start from the same good container in IN.BIN, and two existing rows already write it inline. I give that step one file-level function, `MakeContainerSource`, and use it in those two rows too. It has the signature that `make` expects, so a row can name it directly, and rows that also need a link or a FIFO call it first. Generating both directions from a table and a loop would be shorter, but the names, messages and results differ per direction, and the explicit rows are easier to read when one fails.

For the names, the "mr" rows take `kOddName` with a .bin ending as the source and "-out.raw" as the destination, and then "./-x" into "./-y". The 300-character paths get an "rm" row, which must call `MakeLongPathDirs` first because both files lie in those directories. The expected container is `ContainerOf(Disk())` whatever the file is called, since that function takes the disk and no name.

The standard stream rows need the most attention to where the text ends up. With "> x.raw" the shell creates the file and the refusal goes into it, so `out` is empty and x.raw must equal `kMorfexIsOutput`. Through a pipe the same text arrives in `out`. With /dev/stdin as destination, standard input is the file answers, and an empty expectation proves that its old bytes survive. With /dev/full the texts are lost, but OUT.RAW must still be the whole disk, with status 1 and `kStandardOutputFull` on standard error.

For FIFOs, the source and the destination each get an "mr" row with the message that names them, and /dev/null gets a good run. The destination row starts from a valid container, so the refusal can come from the FIFO alone. The runner stops a program after 30 seconds, so a blocking open would fail the row instead of hanging the suite.

The closed-streams rows are written inside the `INSTANTIATE_TEST_SUITE_P` call, where the indentation leaves little room for a second one. I move them into a function, `ClosedStreamRows`, that returns a vector, and pass it through `ValuesIn`. `MorfexBothClosed` keeps its name and contents, so its test name does not change. The new row runs "mr" with the same redirections and compares OUT.RAW with the disk, which would expose any text written into the image.

The main assumption is that morfex uses the same messages and exit statuses in both modes. The existing "mr" rows for the symbolic link and the full disk support this, since their texts differ only in the file name. I expect the other refusals to behave the same way, because they concern the paths and not the format, but running the suite has to confirm it. Row names must also stay unique across the groups, so each new one mentions the container or the raw image where an existing name is close.

@@ -1,6 +1,8 @@
 // The fault matrix of morfex: a full disk, a destination that is the
 // source under another name, a FIFO or a standard stream, awkward names and
-// refused conversions. The rows and their runner: tests/support/fault_row.h.
+// refused conversions, in both directions: "rm" (raw image to container) and
+// "mr" (container to raw image). The rows and their runner:
+// tests/support/fault_row.h.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -25,10 +27,13 @@
 using testing_support::kStandardOutputFull;
 using testing_support::WriteFile;
 
-// Each row caps the size a file may reach, so a write fails partway with the EFBIG text "File too
-// large" and exit status 1. The bytes written before the cap stay in the destination and are
-// compared exactly. The expected contents come from functions, so listing the rows does not build
-// the images.
+// Leaves a good container in IN.BIN, the source of the rows that convert back to a raw image.
+void MakeContainerSource(const TempDir& dir) { WriteFile(dir / "IN.BIN", ContainerOf(Disk())); }
+
+// Each row caps the size a file may reach. A write past the cap fails partway with the EFBIG text
+// "File too large" and exit status 1; the bytes written before the cap stay in the destination and
+// are compared exactly. In the last row the cap is the size of the output, so nothing fails. The
+// expected contents come from functions, so listing the rows does not build the images.
 std::vector<Fault> FullDiskFaults() {
   return {
       {.name = "FullDiskMorfexRawToContainer",
@@ -61,7 +66,7 @@
       {.name = "FullDiskMorfexContainerToRaw",
        .program = "morfex",
        .args = {"mr", "IN.BIN", "OUT.RAW"},
-       .make = [](const TempDir& dir) { WriteFile(dir / "IN.BIN", ContainerOf(Disk())); },
+       .make = MakeContainerSource,
        .file_size_limit = 1000000,
        .out = kMorfexBanner + "\nWrite error on OUT.RAW: File too large\n",
        .exit_code = 1,
@@ -71,11 +76,37 @@
              // from the disk itself.
              return Expected{{"OUT.RAW", Disk().substr(0, 1000000)}};
            }},
-  };
-}
-
-// The same file is reached by the same name, another spelling, a hard link and a symbolic link.
-// Comparing the two arguments as text would catch the first row alone.
+      {.name = "FullDiskMorfexRawTail",
+       .program = "morfex",
+       .args = {"mr", "IN.BIN", "OUT.RAW"},
+       .make = MakeContainerSource,
+       .file_size_limit = kDiskSize - 1,
+       .out = kMorfexBanner + "\nWrite error on OUT.RAW: File too large\n",
+       .exit_code = 1,
+       .files =
+           [] {
+             // Just the last byte of the image finds no room, so a writer that did not check the
+             // end of its output would pass the row above and fail here.
+             return Expected{{"OUT.RAW", Disk().substr(0, kDiskSize - 1)}};
+           }},
+      {.name = "FullDiskMorfexRawJustFits",
+       .program = "morfex",
+       .args = {"mr", "IN.BIN", "OUT.RAW"},
+       .make = MakeContainerSource,
+       .file_size_limit = kDiskSize,
+       .out = kMorfexBanner,
+       .exit_code = 0,
+       .files =
+           [] {
+             // One byte more room than in the row above, and the conversion is a good one.
+             return Expected{{"OUT.RAW", Disk()}};
+           }},
+  };
+}
+
+// The same file is reached by the same name, another spelling, a hard link and a symbolic link,
+// each in both directions. Comparing the two arguments as text would catch just the two rows that
+// give the same name twice.
 std::vector<Fault> SameFileFaults() {
   const std::string kMorfexSame =
       kMorfexBanner + "\nCan't convert, srcfile and destfile are the same file\n";
@@ -116,12 +147,44 @@
        .out = kMorfexSame,
        .exit_code = 1,
        .files = nothing},
+      {.name = "MorfexDestinationIsASymbolicLinkToTheRawSource",
+       .program = "morfex",
+       .args = {"rm", "IN.RAW", "LINK"},
+       .make = raw_in([](const TempDir& dir) { SymLink(dir, "IN.RAW", "LINK"); }),
+       .out = kMorfexSame,
+       .exit_code = 1,
+       .files = nothing},
+      {.name = "MorfexDestinationIsTheContainerSource",
+       .program = "morfex",
+       .args = {"mr", "IN.BIN", "IN.BIN"},
+       .make = MakeContainerSource,
+       .out = kMorfexSame,
+       .exit_code = 1,
+       .files = nothing},
+      {.name = "MorfexDestinationIsTheContainerSourceSpelledOtherwise",
+       .program = "morfex",
+       .args = {"mr", "IN.BIN", "./IN.BIN"},
+       .make = MakeContainerSource,
+       .out = kMorfexSame,
+       .exit_code = 1,
+       .files = nothing},
+      {.name = "MorfexDestinationIsAHardLinkToTheContainerSource",
+       .program = "morfex",
+       .args = {"mr", "IN.BIN", "LINK"},
+       .make =
+           [](const TempDir& dir) {
+             MakeContainerSource(dir);
+             HardLink(dir, "IN.BIN", "LINK");
+           },
+       .out = kMorfexSame,
+       .exit_code = 1,
+       .files = nothing},
       {.name = "MorfexDestinationIsASymbolicLinkToTheSource",
        .program = "morfex",
        .args = {"mr", "IN.BIN", "LINK"},
        .make =
            [](const TempDir& dir) {
-             WriteFile(dir / "IN.BIN", ContainerOf(Disk()));
+             MakeContainerSource(dir);
              // LINK and IN.BIN are different paths, and the link is a file of its own, so the
              // match shows up only when the link is followed.
              SymLink(dir, "IN.BIN", "LINK");
@@ -173,6 +236,44 @@
        .files =
            [] {
              return Expected{{LongPath(".raw"), Disk()}};
+           }},
+      {.name = "MorfexContainerNamesWithBlanksQuotesAndDashes",
+       .program = "morfex",
+       .args = {"mr", kOddName + ".bin", "-out.raw"},
+       .make =
+           [=](const TempDir& dir) {
+             WriteFile(dir / (kOddName + ".bin"), ContainerOf(Disk()));
+           },
+       .out = kMorfexBanner,
+       .exit_code = 0,
+       .files =
+           [] {
+             return Expected{{"-out.raw", Disk()}};
+           }},
+      {.name = "MorfexContainerWithALeadingDashAsAPath",
+       .program = "morfex",
+       .args = {"mr", "./-x", "./-y"},
+       .make = [](const TempDir& dir) { WriteFile(dir / "-x", ContainerOf(Disk())); },
+       .out = kMorfexBanner,
+       .exit_code = 0,
+       .files =
+           [] {
+             return Expected{{"-y", Disk()}};
+           }},
+      {.name = "MorfexRawNames300Characters",
+       .program = "morfex",
+       .args = {"rm", LongPath(".raw"), LongPath(".bin")},
+       .make =
+           [](const TempDir& dir) {
+             MakeLongPathDirs(dir);
+             WriteFile(dir / LongPath(".raw"), Disk());
+           },
+       .out = kMorfexBanner,
+       .exit_code = 0,
+       .files =
+           [] {
+             // The container does not depend on the names, however long they are.
+             return Expected{{LongPath(".bin"), ContainerOf(Disk())}};
            }},
   };
 }
@@ -235,6 +336,52 @@
            },
        .redirections = "> /dev/full",
        .err = kStandardOutputFull},
+      // morfex mr disk.bin /dev/stdout > x.raw
+      {.name = "MorfexContainerToStandardOutputRedirected",
+       .program = "morfex",
+       .args = {"mr", "IN.BIN", "/dev/stdout"},
+       .make = MakeContainerSource,
+       .out = "",
+       .exit_code = 1,
+       .files =
+           [=] {
+             // The refusal text alone, with no bytes of the disk before or after it.
+             return Expected{{"x.raw", kMorfexIsOutput}};
+           },
+       .redirections = "> x.raw"},
+      {.name = "MorfexContainerToStandardOutputPipe",
+       .program = "morfex",
+       .args = {"mr", "IN.BIN", "/dev/stdout"},
+       .make = MakeContainerSource,
+       .out = kMorfexIsOutput,
+       .exit_code = 1,
+       .files = [] { return Expected{}; }},
+      {.name = "MorfexContainerToStandardInput",
+       .program = "morfex",
+       .args = {"mr", "IN.BIN", "/dev/stdin"},
+       .make =
+           [](const TempDir& dir) {
+             MakeContainerSource(dir);
+             // Standard input again, which must keep its bytes.
+             WriteFile(dir / "answers", "old bytes");
+           },
+       .out = kMorfexBanner + "\nCan't convert, destfile /dev/stdin is standard input\n",
+       .exit_code = 1,
+       .files = [] { return Expected{}; },
+       .redirections = "< answers"},
+      {.name = "MorfexContainerToRawStandardOutputFull",
+       .program = "morfex",
+       .args = {"mr", "IN.BIN", "OUT.RAW"},
+       .make = MakeContainerSource,
+       .out = "",
+       .exit_code = 1,
+       .files =
+           [] {
+             // The texts are lost, the raw image is not.
+             return Expected{{"OUT.RAW", Disk()}};
+           },
+       .redirections = "> /dev/full",
+       .err = kStandardOutputFull},
   };
 }
 
@@ -262,6 +409,32 @@
            },
        .out = kMorfexBanner + "\nCan't open destfile OUT.BIN: it is not a regular file\n",
        .exit_code = 1,
+       .files = nothing},
+      {.name = "MorfexContainerSourceIsAFifo",
+       .program = "morfex",
+       .args = {"mr", "IN.BIN", "OUT.RAW"},
+       .make = [](const TempDir& dir) { Fifo(dir, "IN.BIN"); },
+       .out = kMorfexBanner + "\nCan't open srcfile IN.BIN: it is not a regular file\n",
+       .exit_code = 1,
+       .files = nothing},
+      {.name = "MorfexRawDestinationIsAFifo",
+       .program = "morfex",
+       .args = {"mr", "IN.BIN", "OUT.RAW"},
+       .make =
+           [](const TempDir& dir) {
+             // The source is a good container, so the refusal can come from the FIFO alone.
+             MakeContainerSource(dir);
+             Fifo(dir, "OUT.RAW");
+           },
+       .out = kMorfexBanner + "\nCan't open destfile OUT.RAW: it is not a regular file\n",
+       .exit_code = 1,
+       .files = nothing},
+      {.name = "MorfexContainerIntoDevNull",
+       .program = "morfex",
+       .args = {"mr", "IN.BIN", "/dev/null"},
+       .make = MakeContainerSource,
+       .out = kMorfexBanner,
+       .exit_code = 0,
        .files = nothing},
       {.name = "MorfexIntoDevNull",
        .program = "morfex",
@@ -346,19 +519,32 @@
 
 TEST_P(StandardStreamsClosed, NoTextGoesIntoAFile) { RunClosedStreams(GetParam()); }
 
-INSTANTIATE_TEST_SUITE_P(Rows, StandardStreamsClosed,
-                         ::testing::Values(ClosedStreams{
-                             .name = "MorfexBothClosed",
-                             .redirections = "<&- >&-",
-                             .program = "morfex",
-                             .args = {"rm", "IN.RAW", "OUT.BIN"},
-                             .make = [](const TempDir& dir) { WriteFile(dir / "IN.RAW", Disk()); },
-                             .files =
-                                 [] {
-                                   // An exact match with the container shows that no text was
-                                   // mixed into it.
-                                   return Expected{{"OUT.BIN", ContainerOf(Disk())}};
-                                 }}),
+std::vector<ClosedStreams> ClosedStreamRows() {
+  return {
+      {.name = "MorfexBothClosed",
+       .redirections = "<&- >&-",
+       .program = "morfex",
+       .args = {"rm", "IN.RAW", "OUT.BIN"},
+       .make = [](const TempDir& dir) { WriteFile(dir / "IN.RAW", Disk()); },
+       .files =
+           [] {
+             // An exact match with the container shows that no text was mixed into it.
+             return Expected{{"OUT.BIN", ContainerOf(Disk())}};
+           }},
+      {.name = "MorfexContainerToRawBothClosed",
+       .redirections = "<&- >&-",
+       .program = "morfex",
+       .args = {"mr", "IN.BIN", "OUT.RAW"},
+       .make = MakeContainerSource,
+       .files =
+           [] {
+             // The same for the raw image, which has no header that a stray text could hide in.
+             return Expected{{"OUT.RAW", Disk()}};
+           }},
+  };
+}
+
+INSTANTIATE_TEST_SUITE_P(Rows, StandardStreamsClosed, ::testing::ValuesIn(ClosedStreamRows()),
                          RowName());
 
 }  // namespace
